The HTML export writes wrong colours when a colour is set to clNone or clDefault. A page font colour of clNone gives a body with white text, a page background of clDefault gives a black page, and a highlighter attribute whose background is clDefault gets a black bar behind its text, so the result can be unreadable. These two values name no colour. The page should fall back to the window colours for them, and tokens should take the page's colours. Text that is only in the default colour should count as page-coloured text. Output for explicit and system colours must stay as it is.

The header puts `Font().Color()` and `Color()` straight into `HtmlColor` for the body tag, and `OpenSpan` and `OpenFont` do the same with `FLastBackground` and `FLastForeground`. That works for explicit and system colours. It does not work for clNone, which means "no colour of its own", or for clDefault, which means "the control's default". `ColorToRGB` is documented to return both unchanged and to leave them to its callers, and none of these places deals with them.

The two constants have values whose low bytes look like ordinary colours. clNone is 0x1FFFFFFF, so its red, green and blue bytes are all FF and it comes out as "#FFFFFF". clDefault is 0x20000000, so its colour bytes are all zero and it comes out as "#000000". As a result, a page font colour of clNone writes white text, and a page background of clDefault writes a black page.

Tokens are affected as well. The base class replaces a clNone attribute colour with the page's colour through `ColorOrDefault`, but that function tests only for clNone, so an attribute's clDefault probably arrives in `FLastBackground` or `FLastForeground` untouched. If the page itself is set to clNone, the replacement is again clNone, so `OpenSpan` and `OpenFont` have to cope with both values.

I do not want to solve this inside `HtmlColor`. It is a public static function that receives only a value, so it cannot tell whether that value is meant for text or for a background, nor which page it belongs to. The right substitute depends on both: the window colour for a page background, the window text colour for page text, and the page's own colour for a token. I therefore resolve the colour before the call, in small helpers of this file, and leave `HtmlColor` with its present meaning.

`PageBackground` and `PageForeground` give the page's colours, with clWindow and clWindowText as fallbacks. These are also the defaults that the exporter and a new `TFont` start with, so an unset page looks like an unconfigured one. `OpenSpan` and `OpenFont` use the token's colour when it is a real one and the page's colour otherwise. The body tag uses the two page helpers directly.

Take a page with `Color()` set to clYellow and a token whose `FLastBackground` is clDefault. Today `OpenSpan` writes a background-color of #000000, a black bar in the middle of a yellow page. With the new code it writes #FFFF00, which is the page's colour. Similarly, a font colour of clNone gives text="#FFFFFF" in the body tag today, while the new code writes the value of clWindowText, which should be black in the classic scheme.

The font tags also need a consistent decision about when a token is in the page's colour. `CloseAttribute`, `OpenAttribute` and `CloseLastAttribute` each compare `Font().Color()` with `FLastForeground` as raw values. With a page font of clNavy and a later token in clDefault, they see a difference and wrap the token in a font tag of its own, today with #000000. I replace the three comparisons with one predicate, `DiffersFromPage`, which is false for a token without a real colour, so that token gets no tag and is handled like any other page-coloured text. All three must ask the same question, or a font tag could be opened and never closed, or closed without having been opened. If both colours are real, the predicate reduces to the old comparison, so existing output is unaffected.

The background test in `CloseLastAttribute` stays a raw comparison on purpose. Whether a span is opened for the first token is decided by the `BackgroundDiffers` flag from the base class, and that flag probably comes from comparing the values as they are set. If I resolved the colours only at the closing end, a first token in clDefault would open a span that nothing closes. Such a span is harmless, because it now names the page's colour, and a short comment there records the reason.

The first token needs no special treatment. `OpenFont` is still called for it even when it is in the page's colour, and that tag now names a resolved colour. A document that starts with a clDefault token on a clNavy page therefore opens with color="#000080" where it now opens with color="#000000".

Tests should cover a page font of clNone and a page background of clDefault in the full document, checking both body attributes against `HtmlColor(clWindowText)` and `HtmlColor(clWindow)`. Another test should export with `UseBackground` on and an attribute background of clDefault, and check that the span carries the page's colour and is closed at the end. A third should place a clDefault foreground between two page-coloured tokens and expect no additional font tag. An export that uses only explicit and system colours should match its present output byte for byte.

@@ -34,6 +34,27 @@
   if (Styles.Contains(fsUnderline)) Out += "</u>";
   if (Styles.Contains(fsItalic)) Out += "</i>";
   if (Styles.Contains(fsBold)) Out += "</b>";
+}
+
+// clNone and clDefault name no colour. ColorToRGB returns them as they are, so HtmlColor would write
+// their low bytes: white for clNone, black for clDefault. They are replaced before they get there.
+bool IsOwnColor(TColor Value) { return Value != clNone && Value != clDefault; }
+
+// The page's colours: the exporter's settings, or the window's where a setting names no colour.
+TColor PageBackground(const TSrcCustomExporter& Exporter) {
+  const TColor Value = Exporter.Color();
+  return IsOwnColor(Value) ? Value : clWindow;
+}
+
+TColor PageForeground(const TSrcCustomExporter& Exporter) {
+  const TColor Value = Exporter.Font().Color();
+  return IsOwnColor(Value) ? Value : clWindowText;
+}
+
+// Whether text of this colour needs a font tag of its own. Text without a colour is the page's.
+// Opening and closing a font tag must both ask this, or the two would not match.
+bool DiffersFromPage(const TSrcCustomExporter& Exporter, TColor Foreground) {
+  return IsOwnColor(Foreground) && Foreground != PageForeground(Exporter);
 }
 
 }  // namespace
@@ -80,10 +101,14 @@
 
 void TSrcExporterHTML::OpenSpan() {
   // The colour's text without its opening quote: the quote of the style attribute is already open.
-  AddText("<span style=\"background-color: " + HtmlColor(FLastBackground).substr(1) + ">");
+  const TColor Background = IsOwnColor(FLastBackground) ? FLastBackground : PageBackground(*this);
+  AddText("<span style=\"background-color: " + HtmlColor(Background).substr(1) + ">");
 }
 
-void TSrcExporterHTML::OpenFont() { AddText("<font color=" + HtmlColor(FLastForeground) + ">"); }
+void TSrcExporterHTML::OpenFont() {
+  const TColor Foreground = IsOwnColor(FLastForeground) ? FLastForeground : PageForeground(*this);
+  AddText("<font color=" + HtmlColor(Foreground) + ">");
+}
 
 void TSrcExporterHTML::OpenStyles(TFontStyles Styles) {
   std::string Tags;
@@ -114,7 +139,7 @@
   const bool ColorChanged = BackgroundChanged || ForegroundChanged;
   FStylesRemoved = FontStylesChanged;
   if (ColorChanged || !FontStylesChanged.Empty()) CloseStyles();
-  if (ColorChanged && Font().Color() != FLastForeground) AddText("</font>");
+  if (ColorChanged && DiffersFromPage(*this, FLastForeground)) AddText("</font>");
   if (BackgroundChanged) AddText("</span>");
 }
 
@@ -122,7 +147,7 @@
                                      TFontStyles FontStylesChanged) {
   const bool ColorChanged = BackgroundChanged || ForegroundChanged;
   if (BackgroundChanged) OpenSpan();
-  if (ColorChanged && Font().Color() != FLastForeground) OpenFont();
+  if (ColorChanged && DiffersFromPage(*this, FLastForeground)) OpenFont();
   if (ColorChanged || !FontStylesChanged.Empty() || !FStylesRemoved.Empty()) {
     // Styles only added: the ones still open close first. Opened again over themselves, they would
     // stay open after their closing tags, and the rest of the page would show in them.
@@ -134,7 +159,9 @@
 
 void TSrcExporterHTML::CloseLastAttribute() {
   CloseStyles();
-  if (Font().Color() != FLastForeground) AddText("</font>");
+  if (DiffersFromPage(*this, FLastForeground)) AddText("</font>");
+  // The backgrounds are compared as they are set, clDefault included: a span is opened for any
+  // value other than the page's setting, even when both are written as the same colour.
   if (UseBackground() && FLastBackground != Color()) AddText("</span>");
 }
 
@@ -148,7 +175,7 @@
     // The title is escaped like the text: a file name may hold "<" or "&".
     Result = "<html>\r\n<head>\r\n<title>" + Escaped(Title()) +
              "</title>\r\n</head>\r\n<!-- Generated by SrcEdit HTML exporter -->\r\n<body text=" +
-             HtmlColor(Font().Color()) + " bgcolor=" + HtmlColor(Color()) + ">\r\n";
+             HtmlColor(PageForeground(*this)) + " bgcolor=" + HtmlColor(PageBackground(*this)) + ">\r\n";
   }
   const std::string Size =
       FHTMLFontSize == fsDefault ? std::string() : " size=" + std::to_string(FHTMLFontSize + 1);
